Starting a program whose file has just been written can fail with "text file busy" although the caller has already closed the file. Another thread may have forked in the meantime, and its child can briefly hold a copy of the writing descriptor. Today spawn_child passes that error on at once, so a start that would work a moment later is lost. We want such a start to ride out a short busy spell. A file that stays busy must still fail with the same error, at most a fraction of a second later. Other start errors must come back immediately, as now.

spawn_child makes a single attempt. The last line of start_result turns a nonzero number from the keeper into a std::error_code in std::system_category(), and the caller gets that code as the final answer. This is right for a missing program or a file without execute permission, because asking again changes nothing. It is wrong for ETXTBSY, which describes the state of the file at one instant.

The cause is how fork treats descriptors. Suppose thread A writes an executable and closes it, while thread B forks before that close. B's child now has its own copy of the writing descriptor, and A's close does not affect it. Close-on-exec only helps once that child reaches exec. Until then the kernel counts the file as open for writing and refuses to execute it. Thread A has done nothing wrong and has no way to find out when the copy is gone.

The cure is to try again after a short pause, and only for this error. A caller could write that loop itself, but run.cpp calls detail::spawn_child directly, and every other caller would need the same knowledge about fork. A lock around writing and forking would have to cover code that creates executables elsewhere in the program, and it could not cover forks made by other libraries. Retrying inside spawn_child needs no cooperation from anyone and leaves its signature as it is.

I want each attempt to be complete, starting from make_pipe, and not a loop around the fork alone. The writing ends of the pipes go to the child, so a second fork would need fresh ones anyway. The present body therefore becomes start_once in the unnamed namespace, and spawn_child becomes a small loop over it. Repeating the preparation of a command costs little, and it happens only after a busy failure. A failed attempt must leave neither a keeper nor an open pipe behind. I state that in the comment on start_once, since the loop depends on it.

The test for the error is is_busy, which compares with std::errc::text_file_busy. That comparison works across categories, because std::system_category() maps ETXTBSY to the matching generic condition, so no raw number is needed. The limit is kStartAttempts, 5 in all, with kFirstBusyPause of 10 ms before the second attempt and a doubled pause each time after that. The four pauses are 10, 20, 40 and 80 ms, 150 ms together. Short first pauses suit the usual gap between fork and exec, and the doubling gives a loaded machine some room.

Take a program file that another child holds open for 15 ms. Under the present lines the first attempt yields error 26, ETXTBSY on Linux, and the caller gets that failure. Under the new lines the first attempt also yields 26, and so may the second after 10 ms, but the third comes at least 30 ms after the first and returns the Child. Now take a program that does not exist. The attempt yields ENOENT, is_busy is false, and the error is returned without any sleep, just as it is now.

If the file really stays open for writing, the fifth attempt returns its own error, still ETXTBSY, so code that checks for it keeps working. The difference is that the calling thread has slept for about 150 ms first. If a caller measures a time limit for the whole run, it still has to be checked whether that clock starts before or after spawn_child. The keeper of another command is also a forked child, and it probably closes the descriptors it inherits. If it did not, a copy could outlast all five attempts, and this change would not help there.

A test can copy a small executable, keep a writing descriptor open in the test itself, and close it from a second thread after some 20 ms. The start should then succeed. A second test keeps the descriptor open throughout and expects std::errc::text_file_busy. A third uses a name that does not exist and expects the not-found error. I would not assert tight upper bounds on time in any of them, since a busy build machine would make such checks fail at random.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keeper.h"
@@ -15,6 +17,12 @@
 
 namespace process::detail {
 namespace {
+
+// How many times in all a start is tried while the program's file is busy,
+// and the pause before the second try. Each later pause is twice the one
+// before it, so a file that stays busy costs the caller 150 ms of waiting.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -76,9 +84,15 @@
   return error == 0 ? std::error_code() : std::error_code(error, std::system_category());
 }
 
-}  // namespace
+// Whether the program did not start because its file is open for writing.
+// That can pass by itself: a child forked by another thread while the file
+// was being written holds a copy of the writing descriptor until it execs,
+// even if the writer has closed its own by then.
+bool is_busy(const std::error_code& error) { return error == std::errc::text_file_busy; }
 
-std::expected<Child, std::error_code> spawn_child(const PreparedCommand& command) {
+// One complete start, with pipes and a keeper of its own. When it fails, its
+// keeper is gone and its pipes are closed, so it can simply be done again.
+std::expected<Child, std::error_code> start_once(const PreparedCommand& command) {
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
@@ -110,4 +124,17 @@
   return Child{keeper, std::move(out->first), std::move(err->first), std::move(report->first)};
 }
 
+}  // namespace
+
+std::expected<Child, std::error_code> spawn_child(const PreparedCommand& command) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int attempt = 1;; ++attempt) {
+    auto child = start_once(command);
+    // Only a busy file is worth another try; any other error is final.
+    if (child || !is_busy(child.error()) || attempt == kStartAttempts) return child;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace process::detail
